A workshop turn waits on its program for as long as the program stays silent. If a command hangs, the screen keeps showing the same step, the reply never closes, and no workshop can start another turn until the person presses stop.

The person should see how long the program has said nothing. A program that stays silent for as long as the AI jobs allow should be stopped. The reply should then say why and what the program was last doing, keep what it had already written, and leave the workshop ready for the next message.

The heart of a workshop turn is a loop that awaits stream.next() and handles each event as it comes. Nothing in that loop knows about time. If the program starts a command that never returns, next() stays pending and the coroutine stays suspended. The only way out is the cancellation handler, which the person has to trigger.

The cost is larger than one stuck reply. One turn runs at a time across every workshop, and a message sent while any turn runs is dropped. A program hanging in one workshop therefore blocks all of them. The button that asks the program to build and start the product makes this likely, because a server started in the foreground never returns.

The screen gives no help either. setWorkshopStep() is called at the start of the turn and then only for progress events, so a step that has run for five seconds looks the same as one that has hung for an hour. I want two things: a sign on screen that grows with the silence, and an end to the turn when the silence is too long.

The AI jobs already have a rule for this. AIState offers jobIdleLimit(), which is ten minutes unless set, and idleStopText(), which gives the sentence for that case. I use both instead of inventing a second limit and a second wording, so a silent program gets the same patience wherever it runs. I read the limit once, when the stream starts, so the limit that stops the program is also the one the reply quotes.

An overall time limit for the turn would be simpler, but it would punish the wrong turns. A long turn that keeps reporting edits is healthy, and turnLimit already bounds the number of rounds. Silence is the better signal, so every event restarts the count, including usage and session events that put nothing on screen.

I put the counting in a small class, SilenceWatch, in the anonymous namespace. It owns a single-shot QTimer and waits in stretches of at most one minute. After each stretch it either tells the minutes so far or, at the limit, runs its stop callback once. Adding up stretches has an advantage over comparing with a start time: if the computer sleeps for a night, the timer that fires on waking adds one stretch and not eight hours. The last stretch is shortened to what remains, so a limit that is not a whole number of minutes is respected too. AppState has a clock of its own, but the child process is real and its silence passes in real time whatever clock is installed, so a plain Qt timer fits here.

Take a program that reports "$ make check" and then says nothing, with the limit at ten minutes. Today the step stays "$ make check" and the loop waits without end. With the watch, the step becomes "$ make check (1 min sin noticias)" after the first minute and reaches 9 min after the ninth. At the tenth, stream.cancel() is called. The reply then gets the text of idleStopText() and, as a new paragraph, "Lo último que estaba haciendo:" followed by the command as a code span.

The second example is a program that is merely slow. It reports "Editando a.cpp", is silent for two and a half minutes, and then sends a piece of text. Today the step never changes in between. With the watch it shows 1 min and then 2 min, and when the text arrives heard() returns true, so the plain "Editando a.cpp" comes back. The loop keeps the bare step in a local variable because workshopStep then holds the version with the minutes. The notices touch only the screen: addStep() is still called only for progress texts that isStep() accepts.

Stopping the program makes it send its closing finished event, which probably carries an error about having been terminated. Putting that in the reply next to the real reason would confuse the person, so a finished event that arrives after the watch has stopped the program is ignored. The opposite order matters too. A program can deliver its result and then linger, for instance because something it started keeps it open. The watch ends that run as well, but the answer is complete, so the reply should not claim it was cut short. The answered flag tells these two cases apart.

A publishing turn needs care with order. If the program writes the pull request's address and then hangs, that address is still good, so a silent stop does not prevent takePullRequest(). The silence note has to come after that call, because takePullRequest() searches the whole last reply, and the command quoted in the note could itself contain an address. That is why the note lives in its own variable, silence, and not in failure, which skips the address.

A turn the person stops must behave as it does now. Its coroutine can still be waiting for the program to end while a newer turn is already running, and a late notice from the old watch would overwrite the newer turn's step. The cancellation handler therefore ends the watch before it cancels the stream. It now refers to two locals of the block, and the existing disconnect() covers both. Inside the watch, the next stretch starts before the notice is told, so a stop set off by that notice is not undone by a restarted timer.

The stop callback is the last thing the watch does, because cancelling the stream may resume the turn and destroy the watch along with it. The notice callback holds a QPointer to the state, since the coroutine can outlive it. The step is shown in the reply as a code span because shell commands are full of asterisks and underscores that Markdown would take as emphasis. A command that itself contains backticks gets a longer fence.

After a silent stop the turn follows its usual ending: the reply is written, the pages are synced, and turnEnded() clears the running mark. The first session the program reported is probably still stored, so the next message can resume the same conversation. The watch covers only the program's run; the token request before it and the sync after it are waited for as they are today.

A test should set a short idle limit, run a program that reports one command and then sleeps, and check that the turn ends by itself, that the reply holds idleStopText() and the command, and that a second message is accepted. Another should have the program print a pull request address before hanging in a publishing turn and expect prURL to be set. A third should let the program give its result and then linger, and expect no silence note. With a limit under a minute no notice appears, so checking the minutes on screen needs a longer limit and a real wait of over a minute.

@@ -1,6 +1,7 @@
 // Workshop turns: one run of the person's Claude Code in a workshop's
 // worktree, resuming its session, whose events fill Tavorn's last reply. One
-// turn runs at a time across every workshop.
+// turn runs at a time across every workshop, so a program that goes silent is
+// told on screen and, at the limit of the AI jobs, stopped.
 #include "workshop/WorkshopState.h"
 
 #include "agents/MCPAccess.h"
@@ -13,6 +14,12 @@
 #include "platform/Text.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,10 @@
 const QString needsClaude = u"Necesito Claude Code con tu sesión iniciada en este ordenador."_s;
 const QString stoppedMark = u"_(Parado.)_"_s;
 constexpr int turnLimit = 200;
+// The step on screen until the program says what it is doing.
+const QString thinkingStep = u"Pensando…"_s;
+// How often the screen tells that the program is still silent.
+constexpr std::chrono::milliseconds noticeEvery = std::chrono::minutes(1);
 
 // Progress texts that are also steps of the reply: a file edited, a file or
 // page written, a shell command.
@@ -42,6 +53,101 @@
 {
     return text.isEmpty() ? more : text + u"\n\n"_s + more;
 }
+
+// The step on screen while the program says nothing: "$ ls" and 3 give
+// "$ ls (3 min sin noticias)".
+QString silentStep(const QString &step, qint64 minutes)
+{
+    return u"%1 (%2 min sin noticias)"_s.arg(step, QString::number(minutes));
+}
+
+// A step as a Markdown code span, so that the "*" and "_" of a command show as written. A step
+// with backticks of its own gets a fence longer than any run of them.
+QString codeSpan(const QString &step)
+{
+    const QString line = step.simplified();
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar character : line) {
+        run = character == QChar(u'`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest == 0)
+        return u"`%1`"_s.arg(line);
+    const QString fence(longest + 1, QChar(u'`'));
+    return u"%1 %2 %1"_s.arg(fence, line);
+}
+
+// Told in the reply of a program stopped for its silence: the reason, as the AI jobs give it, and
+// the last thing the program said it was doing, when it said any.
+QString silenceNote(std::chrono::milliseconds limit, const QString &step)
+{
+    const QString reason = AIState::idleStopText(limit);
+    if (step == thinkingStep)
+        return reason;
+    return joined(reason, u"Lo último que estaba haciendo: %1"_s.arg(codeSpan(step)));
+}
+
+// Counts how long a program has said nothing, from its making or the last heard(). It adds up
+// stretches of at most noticeEvery instead of comparing with a start time, so a computer that
+// slept all night adds one stretch and not the night.
+class SilenceWatch
+{
+public:
+    // `tell` gets the whole minutes of silence after each stretch; `stop` runs once, at `limit`.
+    SilenceWatch(std::chrono::milliseconds limit, std::function<void(qint64)> tell, std::function<void()> stop)
+        : m_limit(limit), m_tell(std::move(tell)), m_stop(std::move(stop))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { stretchEnded(); });
+        startStretch();
+    }
+    Q_DISABLE_COPY_MOVE(SilenceWatch)
+
+    // The program said something: the count starts again, unless the limit was reached. True when
+    // a silence had been told, so the screen needs its plain step back.
+    bool heard()
+    {
+        if (m_stopped)
+            return false;
+        const bool told = m_silent.count() > 0;
+        m_silent = std::chrono::milliseconds(0);
+        startStretch();
+        return told;
+    }
+    // Stops counting: neither callback runs any more.
+    void end() { m_timer.stop(); }
+    // Whether the limit was reached.
+    bool stopped() const { return m_stopped; }
+
+private:
+    void startStretch()
+    {
+        m_stretch = std::min(noticeEvery, m_limit - m_silent);
+        m_timer.start(m_stretch);
+    }
+    void stretchEnded()
+    {
+        m_silent += m_stretch;
+        if (m_silent < m_limit) {
+            // Started before telling, so an end() set off by the notice holds.
+            startStretch();
+            m_tell(std::chrono::duration_cast<std::chrono::minutes>(m_silent).count());
+            return;
+        }
+        m_stopped = true;
+        // Last, since it may end the turn and this watch with it.
+        m_stop();
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::function<void(qint64)> m_tell;
+    std::function<void()> m_stop;
+    std::chrono::milliseconds m_silent{0};
+    std::chrono::milliseconds m_stretch{0};
+    bool m_stopped = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -76,7 +182,7 @@
     // to its first wait and may already call turnEnded() in there.
     const quint64 number = ++m_turnNumber;
     setWorkshopRunning(specID);
-    setWorkshopStep(u"Pensando…"_s);
+    setWorkshopStep(thinkingStep);
     // A turn belongs to the session; its workshop is keyed by spec, so a
     // product switch leaves it running.
     const CancellationToken cancellation = m_state.sessionScope().child();
@@ -193,6 +299,8 @@
 
     // Every failure is told in the reply, then the pages come back.
     std::optional<QString> failure;
+    // So is a program stopped for its silence, but what it wrote before still counts.
+    std::optional<QString> silence;
     QString token;
     try {
         token = co_await ai.pmToken();
@@ -215,9 +323,26 @@
             .canBuild = true,
             .resume = current->sessionID,
         });
+        // The step without the minutes of silence the screen may show after it.
+        QString step = thinkingStep;
+        // Whether the run's result came before any stop for silence.
+        bool answered = false;
+        const std::chrono::milliseconds limit = ai.jobIdleLimit();
+        // The minutes go to the screen only, never to the steps of the reply.
+        SilenceWatch watch(
+            limit,
+            [self, &step](qint64 minutes) {
+                if (self)
+                    self->setWorkshopStep(silentStep(step, minutes));
+            },
+            [&stream] { stream.cancel(); });
         // Passes a stop on to the stream at once; the check inside the loop runs only when next()
-        // returns.
-        const QMetaObject::Connection stopping = cancellation.onCancel(this, [&stream] { stream.cancel(); });
+        // returns. The watch ends first, or it could write over the step of a newer turn while
+        // this program is still closing.
+        const QMetaObject::Connection stopping = cancellation.onCancel(this, [&stream, &watch] {
+            watch.end();
+            stream.cancel();
+        });
         try {
             while (std::optional<ClaudeCode::Event> event = co_await stream.next()) {
                 if (!self)
@@ -226,11 +351,15 @@
                 // the stream goes.
                 if (cancellation.isCancelled())
                     break;
+                // Any event is a sign of life, also those that show nothing.
+                if (watch.heard())
+                    setWorkshopStep(step);
                 const QString &text = event->payloadText();
                 switch (event->type()) {
                 case ClaudeCode::Event::Case::progress:
                     // Every progress text replaces the current step on screen, but only those
                     // isStep() accepts are kept in the reply.
+                    step = text;
                     setWorkshopStep(text);
                     if (isStep(text))
                         addStep(specID, text);
@@ -243,10 +372,15 @@
                     appendToLast(specID, text);
                     break;
                 case ClaudeCode::Event::Case::finished: {
+                    // The closing of a program stopped for its silence tells only of that stop,
+                    // which the reply explains below.
+                    if (watch.stopped())
+                        break;
+                    answered = true;
                     const auto found = m_workshops.constFind(specID);
                     // The closing text is used only if the reply is still empty, since text events
                     // have normally written it already and it would appear twice. An error is
-                    // added in any case.
+                    // added whether the reply is empty or not.
                     if (event->isError())
                         appendToLast(specID, AIState::friendly(text));
                     else if (found == m_workshops.constEnd() || found->messages.isEmpty()
@@ -278,18 +412,24 @@
         }
         if (!self)
             co_return;
-        // The handler holds a reference to stream, a local of this block, so it must not outlive
-        // it.
+        // The handler holds references to stream and watch, locals of this block, so it must not
+        // outlive them.
         QObject::disconnect(stopping);
-        // A stopped turn ends here, without its sync: the newer turn or the
-        // person's next step brings the pages back.
+        // A turn the person stopped ends here, without its sync: the newer turn
+        // or the person's next step brings the pages back.
         if (cancellation.isCancelled())
             co_return;
+        // A program that only lingered after its result gave a whole answer: nothing to tell.
+        if (watch.stopped() && !answered && !failure)
+            silence = silenceNote(limit, step);
     }
     if (failure)
         appendToLast(specID, *failure);
     else if (publishing)
         takePullRequest(specID);
+    // After the address was taken from the reply, since the command named here may hold another.
+    if (silence)
+        appendToLast(specID, *silence);
     // The turn counts as running until the pages are back, which keeps a new one from starting in
     // between.
     co_await m_state.sync();
